The event tests leave parts of the listener contract unchecked. The test in which a listener destroys the event's owner wires a ping to A but never checks that it arrived, and the copy test only counts the copy's persistent listeners without raising the copy. Cases are also wanted for clearing the runtime listeners during a raise, raising an event from its own listener, token values and listener counts, assigned events, and raised int, float and string values reaching persistent listeners. A regression in any of these could pass unnoticed today. The existing checks must stay.

The event class promises more than these tests hold it to. Its header says that a raise works on snapshots, that a listener removed during a raise is not called by it any more, that copies are independent, and that a persistent listener without an authored argument can receive a raised bool, int, float or string. The tests touch most of these promises, but several checks stop one step before the behaviour they are named after.

The clearest case is the test where a listener destroys the event's owner. Its data wires Ping on A, and the test fetches A's probe into a, but the only use of a is the cast (void)a at the end. If the persistent part of the raise silently did nothing, after would still be 1 and Root would still be gone, so the test would pass. The reason is practical: a belongs to a child of root, so its calls cannot be read once the raise has destroyed root.

The way out is to read the record at the right moment. The runtime listener that destroys root runs after the persistent ones, so it can copy a->calls into a local vector just before the destruction. The expected content is exactly one "Ping". That turns an unused pointer into a check, and the cast is no longer needed.

The same test is a good place for a listener tied to an owner that dies during the raise. An owner destroyed before the raise is the easier situation, because the event is then raised with the owner already gone. Here the owner is alive when the snapshot is taken and gone when the listener's turn comes. Invoke tests the owner reference immediately before each call, so a listener registered with root after the destroying one must be skipped. I expect its counter to stay 0 while after still reaches 1.

The copy check at the end of the valued event test has a similar gap. It clears the copy's runtime listeners, raises the original, and then asserts that copy.GetPersistentEventCount() is 3. A count says nothing about whether those three listeners still have their targets and arguments. Raising the copy with true should record "SetFlag true", "SetFlag false" and "Ping" on p again, with seen left at false because the lambda was dropped from the copy. I clear p->calls first, since the earlier raises have already written to it.

Runtime listeners deserve their own copy test on a bare Event<int>. The copy constructor duplicates each entry and carries the token counter over, so a token obtained from the original also identifies the matching listener in the copy. If the entries were shared instead, removing a listener from the copy would set the removed flag on the original's entry and silence it there. With 1 raised on the original and 2 on the copy, after the copy has dropped the first listener and gained an extra one, the combined record must be "first 1", "second 1", "second 2", "extra 2".

Assignment goes through a different operator, so I check it separately. The target starts with a listener of its own, which must disappear, and the source is cleared after the assignment, which must not matter. Raising 3 then gives "first 3" and "second 3". I raise this one through the call operator, which forwards to Invoke, so that spelling is exercised as well.

RemoveAllListeners during a raise is worth pinning because two mechanisms have to cooperate. Clearing the vector alone would not stop the raise, since Invoke iterates over its own snapshot; what stops it is the removed flag set on each shared entry. The snapshot also keeps the running handler alive while the event forgets it. In my case the first runtime listener clears everything and then adds a new one, so the first raise must record "Ping" and "runtime 1" without "runtime 2", and the second "Ping" and "late". The persistent listener survives both, because it belongs to the data.

A nested raise combines the snapshot rule and the removal rule. The first listener, called with 1, adds another listener and raises the event again with 0. The inner raise takes a fresh snapshot, so it includes the newcomer, whereas the outer one does not. The second listener removes itself when called, which happens in the inner raise, and the outer raise must then skip it. The full record is "first 1", "first 0", "once 0", "late 0". A further plain raise with 0 gives "first 0" and "late 0", which shows that the self-removal lasted and that only one newcomer was registered.

The removal test already has three tokens at hand but says nothing about their values. The header documents that a token is never 0, and callers that store a token in an int starting at 0 probably rely on that. I check that first is not 0 and that the stored tokens differ from one another. After the first raise and the removal of first, the remaining listeners are the third and the "added" one, so ListenerCount must be 2, even after removing the unknown 12345 and the already removed second. Those two removals are no-ops today, and the count makes that visible before the next raise.

The last gap is the type of the raised value. Probe's only valued event is an Event<bool>, so JSON can only exercise the bool case of a dynamic listener. Adding int, float and string events to the probe type would be the obvious alternative, but that type is shared with other data tests, which may compare its described fields, so I leave it alone.

Instead, a fixture helper fills in a PersistentListener directly: the target as a Ref, the operation looked up in the registry by name, and dynamic set to true. SetPersistentListeners is public, so this needs no special access. The helper is a template over the value type, and it asserts that the operation was found, so a mistyped name fails with that name instead of dereferencing null. The cost is that it bypasses the JSON compiler, so it checks how the value is delivered and not how the listener is compiled.

The expected strings follow from what the probe records. Raising 3 into Add gives "Add 3", raising 0.25f into Scale gives "Scale 0.250000" because std::to_string writes six decimals, and raising "hello" into Say gives "Say hello". The fraction 0.25 is exact in binary, so no rounding enters the comparison. I pass a std::string explicitly, because a literal would make the helper deduce a different event type.

The opening comment has to follow, since it says that one test uses a bare Event<int>, and that stops being true. It should describe which tests work without scene objects and why one of them builds its persistent listeners in code. All of this concerns the tests only; the event class keeps its behaviour, and every new expectation is one that its header already documents or its code already implies.

@@ -2,8 +2,10 @@
  * Checks how events call their listeners: those wired in JSON, those added in code, and what a
  * raise does when a listener removes, throws or destroys something in the middle of it. The JSON
  * tests build probes in a TestWorld, raise an event and compare the strings recorded in calls with
- * an expected list, so the order is checked along with the set. One test uses a bare Event<int>
- * with no scene. The probe type has to be registered before JSON that names it is instantiated,
+ * an expected list, so the order is checked along with the set. The tests of tokens, nested raises
+ * and independent copies use a bare Event<int> with no scene objects. Raised numbers and text go
+ * through persistent listeners filled in by code, because Probe's only valued event is a bool one.
+ * The probe type has to be registered before JSON that names it is instantiated,
  * which the fixture does in SetUp.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,20 @@
         // children, "A" or "B".
         return root->transform()->Find(name)->gameObject()->GetComponent<Probe>();
     }
+    // Raises value through an event whose one persistent listener passes it on to an operation of
+    // target. Probe has no int, float or string event that JSON could wire, so the listener is
+    // filled in here.
+    template <class T>
+    void RaiseInto(Probe* target, const char* method, const T& value) {
+        PersistentListener listener;
+        listener.target = Ref<Object>(target);
+        listener.method = Registry::Instance().Find<Probe>()->FindMethod(method);
+        ASSERT_TRUE(listener.method) << method;
+        listener.dynamic = true;
+        Event<T> e;
+        e.SetPersistentListeners({listener});
+        e.Invoke(value);
+    }
     TestWorld world;
 };
 
@@ -79,6 +95,11 @@
         e.RemoveListener(fourth);
     });
     fourth = e.AddListener([&](int) { calls.push_back("4"); });
+    // A token is never 0, so 0 can stand for "no listener".
+    EXPECT_NE(first, 0);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, fourth);
+    EXPECT_NE(second, fourth);
     // Listener 1 logs "1:7" and removes 2; listener 3 logs "3" and removes 4. Neither removed one
     // runs, and "added" waits.
     e.Invoke(7);
@@ -87,9 +108,53 @@
     // With the first listener gone, no further "added" is registered, so the next raise logs it
     // once.
     e.RemoveListener(first);
-    e.RemoveListener(12345);  // unknown tokens are ignored
+    e.RemoveListener(12345);   // unknown tokens are ignored
+    e.RemoveListener(second);  // and so are those already removed
+    // Left are the third listener and the one added during the raise.
+    EXPECT_EQ(e.ListenerCount(), 2);
     e.Invoke(8);
     EXPECT_EQ(calls, (std::vector<std::string>{"3", "added"}));
+}
+
+TEST_F(EventTest, RemovingAllListenersDuringARaiseSparesThePersistentOnes) {
+    Probe* p = Build(R"([{"target": {"ref": "", "component": "Probe"}, "method": "Ping"}])");
+    ASSERT_TRUE(p);
+    p->onFire.AddListener([p] {
+        p->calls.push_back("runtime 1");
+        p->onFire.RemoveAllListeners();  // this listener too, while it is running
+        p->onFire.AddListener([p] { p->calls.push_back("late"); });
+    });
+    p->onFire.AddListener([p] { p->calls.push_back("runtime 2"); });
+    p->onFire.Invoke();
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"Ping", "runtime 1"}));
+    EXPECT_EQ(p->onFire.ListenerCount(), 1);
+    EXPECT_EQ(p->onFire.GetPersistentEventCount(), 1);
+    p->calls.clear();
+    p->onFire.Invoke();
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"Ping", "late"}));
+}
+
+TEST_F(EventTest, ANestedRaiseTakesItsOwnSnapshot) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    int once = 0;
+    e.AddListener([&](int depth) {
+        calls.push_back("first " + std::to_string(depth));
+        if (depth == 0) return;
+        e.AddListener([&](int d) { calls.push_back("late " + std::to_string(d)); });
+        e.Invoke(depth - 1);
+    });
+    once = e.AddListener([&](int depth) {
+        calls.push_back("once " + std::to_string(depth));
+        e.RemoveListener(once);
+    });
+    // The inner raise already sees "late"; the outer one doesn't, and it skips "once", which
+    // removed itself in the inner one.
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 0", "once 0", "late 0"}));
+    calls.clear();
+    e.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "late 0"}));
 }
 
 TEST_F(EventTest, ListenersWhoseTargetIsGoneAreSkippedAndFailuresAreGuarded) {
@@ -134,15 +199,22 @@
     ASSERT_TRUE(p);
     Probe* a = Child(p, "A");
     SceneObject* root = p->gameObject();
-    int after = 0;
+    int after = 0, owned = 0;
+    std::vector<std::string> callsOfA;
     // This frees p along with its onFire while Invoke is still running, so p can't be used after
     // the raise. The lambdas capture locals of the test, which outlive it.
-    p->onFire.AddListener([&] { world.scene().DestroyImmediate(root); });
+    p->onFire.AddListener([&] {
+        callsOfA = a->calls;  // a goes with its parent, so this is the last chance to read it
+        world.scene().DestroyImmediate(root);
+    });
+    // Its owner is alive when the raise starts and gone when its turn comes.
+    p->onFire.AddListener(root, [&] { ++owned; });
     p->onFire.AddListener([&] { ++after; });
     p->onFire.Invoke();  // runs on snapshots: must not touch the freed event
+    EXPECT_EQ(callsOfA, (std::vector<std::string>{"Ping"}));
+    EXPECT_EQ(owned, 0);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(world.scene().Find("Root"), nullptr);
-    (void)a;
 }
 
 TEST_F(EventTest, ValuedEventsPassTheirValueToListenersWithoutAnAuthoredArgument) {
@@ -169,6 +241,44 @@
     p->onToggle.Invoke(true);
     EXPECT_TRUE(seen);
     EXPECT_EQ(copy.GetPersistentEventCount(), 3);
+    // The copied persistent listeners still call p with their own arguments.
+    p->calls.clear();
+    seen = false;
+    copy.Invoke(true);
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"SetFlag true", "SetFlag false", "Ping"}));
+    EXPECT_FALSE(seen);
+}
+
+TEST_F(EventTest, RaisedNumbersAndTextReachPersistentListeners) {
+    Probe* p = world.Create("Target")->AddComponent<Probe>();
+    RaiseInto(p, "Add", 3);
+    RaiseInto(p, "Scale", 0.25f);
+    RaiseInto(p, "Say", std::string("hello"));
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"Add 3", "Scale 0.250000", "Say hello"}));
+}
+
+TEST_F(EventTest, CopiedAndAssignedEventsKeepTheirOwnRuntimeListeners) {
+    Event<int> original;
+    std::vector<std::string> calls;
+    int first = original.AddListener([&](int v) { calls.push_back("first " + std::to_string(v)); });
+    original.AddListener([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    Event<int> copy = original;
+    // The token is good in the copy as well, but removing there leaves the original alone.
+    copy.RemoveListener(first);
+    copy.AddListener([&](int v) { calls.push_back("extra " + std::to_string(v)); });
+    original.Invoke(1);
+    copy.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "second 2", "extra 2"}));
+
+    // Assignment replaces what the target had, and clearing the source afterwards changes nothing.
+    calls.clear();
+    Event<int> assigned;
+    assigned.AddListener([&](int) { calls.push_back("replaced"); });
+    assigned = original;
+    original.RemoveAllListeners();
+    assigned(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "second 3"}));
+    EXPECT_EQ(original.ListenerCount(), 0);
 }
 
 }  // namespace
